The frame pacing tests say that the grid of ticks starts with the first frame, but they do not prove it. Each paced test shows its first frame at a multiple of the refresh period, or at time zero, so a grid counted from the clock's zero would pass as well. Waits at a known rate are checked at 50 Hz only, and nothing checks the tick lookup before the first frame. Please cover first frames that fall between such multiples, several refresh rates, and kept frames on those grids, so that a shifted grid makes the tests fail.

The test called WaitsForTheNextTickOnAGridFromTheFirstFrame makes a promise in its name that its numbers do not keep. It sets 50 Hz, which is a period of 20 ms, and shows the first frame at 1000 ms. Since 1000 is a multiple of 20, the ticks counted from the first frame and the ticks counted from the clock's zero are the same instants.

Take the first step as an example. With the first frame at 1000, a correct grid answers 1020. A pacer that ignored the first frame and rounded up to the next multiple of 20 would also answer 1020. The later steps, such as 1075 giving 1080, agree in the same way, so the table cannot tell the two apart.

If the first frame comes at 1007 instead, the two part at once. The grid from the first frame answers 1027, while a grid from the clock's zero answers 1020. That is the case I want, because a real first frame comes whenever the program is ready and has no reason to land on a round multiple.

The unknown-rate test has the same blind spot, since its first frame is at 0, which is the clock's zero itself. With the first frame at 7 ms and the next one at 8 ms, the wait is still 15666 microseconds on the right grid. On a grid from zero the next tick would be at about 16.67 ms and the wait only about 8.67 ms, so the check would fail as it should.

I also want that test to look further than one frame, because 60 Hz does not divide into whole milliseconds. After a start at 7 ms the ticks lie at about 23.67 and 40.33 ms, so a frame at 24 ms waits 16333 microseconds. A frame at 1008 ms is 1001 ms after the start, and the sixty-first tick is about 1016.67 ms after it, which gives 15666 again. These values hold whether the period is cut or rounded to a nanosecond, since the difference over sixty-one periods stays far below the microsecond being compared.

For the known rates I make the grid a parameter: a rate, its period in milliseconds and the time of the first frame. The old case of 50 Hz from 1000 stays as one of the values, and its steps come out as the same numbers as before. For instance, three ticks and three quarters of a period after 1000 is 1075, and the expected answer is tick 4, which is 1080. No existing step is lost by writing them relative to the first frame.

The other values are 50 Hz from 1007, 25 Hz from 1033, 100 Hz from 1003 and 125 Hz from 1001. Their periods are 20, 40, 10 and 8 ms, and none of those starts is a multiple of its period. I keep to rates with whole-millisecond periods so that the expected times are exact. The awkward rate of 60 Hz belongs in the unknown-rate test, where waits are compared in microseconds.

A plain loop over these grids inside one test would be shorter. I prefer a parameterised suite because each grid then becomes a test of its own, named after its rate and start, and a failure says directly which grid is wrong. The fixture holds the command line and calls v_setpace before each test body. When all the tests run in one process, v_setpace has to forget the previous grid. It probably does, since the exact count of 11 frames in the report of the kept-frames test would hardly come out otherwise.

The lookup v_tickat also needs a look before any frame was shown. It is meant to answer the time it was given as long as there is no grid, and the kept-frames test calls it only after its first frame. The new test asks for times one millisecond before, at and after the coming start, and five milliseconds after it, and expects each back unchanged. Then it shows the first frame and expects the same kind of question to be rounded up to a tick.

After that first frame the boundaries matter most. A time exactly on a tick must answer that tick, one millisecond past it must answer the next one, and one millisecond before the first frame must answer the first frame. With 125 Hz from 1001, for example, 1009 stays 1009 and 1010 becomes 1017. I add one time a thousand ticks out, so that a small error in the period has room to add up.

Keeping a frame on screen must not move the grid either. The new test keeps the frame through tick 3, then through tick 4, draws on tick 5, keeps it again from just after tick 6, and finally draws more than one tick late. After each step v_due should be the tick following the last one shown or kept. For the late draw just past tick 9 that is tick 10, and v_nextframe should answer the same time.

The existing kept-frames test keeps its times and its report. It discards what v_nextframe returns, although that value and v_due should agree there, so I check both. I also check v_due after the repeated keep at 1100, where it should still be 1120, and after the last keep at 1200, where it should be 1220. The comment says that the repeated tick counts nothing, and a moved due time would be the first sign that it did.

I leave v_reportframes out of the parameterised tests on purpose. It is described as reporting once per run, so a second call in the same process may well print nothing, and a test that expected text from it would then depend on the order of the tests. The one captured report at 50 Hz remains the check on the counts.

The table of periods gains the rates the new grids rest on: 25 Hz is 40000 microseconds, 100 Hz is 10000 and 125 Hz is 8000. If a period itself were wrong, that table would fail next to the grid tests and point at the cause. The program needs no change for any of this, because the expectations follow from how the grid is already meant to behave.

@@ -22,20 +22,36 @@
     ~CmdLine() { s_cmdline = saved; }
 };
 
-TEST(Pace, WaitsForTheNextTickOnAGridFromTheFirstFrame) {
-    CmdLine cmd("-v");
-    v_setpace(50, false); // 20 ms
-    EXPECT_EQ(v_pacehz(), 50);
+// A refresh rate, its period and the time of the first frame, both in milliseconds. A start that
+// is no multiple of the period tells a grid from the first frame from one from the clock's zero.
+struct Grid {
+    int32_t hz, period, start;
+};
+
+class PaceGrid : public testing::TestWithParam<Grid> {
+protected:
+    const Grid grid = GetParam();
+    CmdLine cmd{"-v"};
+    void SetUp() override { v_setpace(grid.hz, false); }
+    // `ms` milliseconds after tick `n`; tick 0 is the first frame.
+    v_clock::time_point tick(int64_t n, int64_t ms = 0) const {
+        return at(grid.start + n * grid.period + ms);
+    }
+};
+
+TEST_P(PaceGrid, WaitsForTheNextTickFromTheFirstFrame) {
+    EXPECT_EQ(v_pacehz(), grid.hz);
     struct Step {
-        int64_t now, until;
+        int64_t n, ms, until;
     };
     const Step steps[] = {
-        {1000, 1020},                             // the first frame starts the grid
-        {1020, 1040},                             // on a tick: the next one
-        {1021, 1040}, {1039, 1040}, {1075, 1080}, // late: the next tick, the grid unmoved
-        {1200, 1220}, {1219, 1220},
-    };
-    for (const Step &s : steps) EXPECT_EQ(v_nextframe(at(s.now)), at(s.until)) << s.now;
+        {0, 0, 1},                                          // the first frame starts the grid
+        {1, 0, 2},                                          // on a tick: the next one
+        {1, 1, 2}, {2, -1, 2}, {3, grid.period * 3 / 4, 4}, // late: the next tick, the grid unmoved
+        {10, 0, 11}, {11, -1, 11},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(v_nextframe(tick(s.n, s.ms)), tick(s.until)) << s.n << " " << s.ms;
 }
 
 TEST(Pace, UnknownRateIsSixtyHertz) {
@@ -43,9 +59,16 @@
     for (int32_t hz : {0, -1}) {
         v_setpace(hz, false);
         EXPECT_EQ(v_pacehz(), V_DEFAULT_HZ);
-        v_nextframe(at(0));
-        auto wait = v_nextframe(at(1)) - at(1);
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(wait).count(), 15666);
+        v_nextframe(at(7)); // the ticks follow at 23.67 ms, 40.33 ms and so on
+        struct Step {
+            int64_t now, wait_us;
+        };
+        for (const Step &s : {Step{8, 15666}, {24, 16333}, {1008, 15666}}) {
+            auto wait = v_nextframe(at(s.now)) - at(s.now);
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(wait).count(),
+                      s.wait_us)
+                << hz << " " << s.now;
+        }
     }
 }
 
@@ -75,6 +98,9 @@
         {"", 50, false, 20000},
         {"", 50, true, 20000},
         {"-nopace", 75, false, 13333},
+        {"", 25, false, 40000},
+        {"", 100, false, 10000},
+        {"", 125, false, 8000},
         {"", 0, true, 16666},
     };
     for (const Case &c : cases) {
@@ -92,7 +118,7 @@
     CmdLine cmd("-v");
     v_setpace(50, false); // 20 ms
     ASSERT_TRUE(v_keeping());
-    v_nextframe(at(1000)); // drawn: the grid starts
+    EXPECT_EQ(v_nextframe(at(1000)), at(1020)); // drawn: the grid starts
     EXPECT_EQ(v_due(), at(1020));
     struct Tick {
         int64_t t, tick;
@@ -102,15 +128,45 @@
     v_keepframe(at(1100)); // kept through ticks 1020 to 1100: five frames
     EXPECT_EQ(v_due(), at(1120));
     v_keepframe(at(1100)); // the same tick again counts nothing
-    v_nextframe(at(1121)); // drawn at the next tick, a little late
+    EXPECT_EQ(v_due(), at(1120));
+    EXPECT_EQ(v_nextframe(at(1121)), at(1140)); // drawn at the next tick, a little late
     EXPECT_EQ(v_due(), at(1140));
     v_keepframe(at(1200)); // 1140 to 1200: four more
+    EXPECT_EQ(v_due(), at(1220));
     testing::internal::CaptureStderr();
     v_reportframes();
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::StartsWith("video: 11 frames in 0.20 s, 50.0 per second, paced at 50 Hz\n"
                                     "video: 2 of them drawn, the rest kept on screen unchanged\n"
                                     "video: the first frame shown "));
+}
+
+TEST_P(PaceGrid, TicksAreLookedUpOnlyOnceAFrameWasShown) {
+    for (int64_t ms : {-1, 0, 1, 5}) EXPECT_EQ(v_tickat(tick(0, ms)), tick(0, ms)) << ms;
+    v_nextframe(tick(0));
+    struct Lookup {
+        int64_t n, ms, found;
+    };
+    const Lookup lookups[] = {
+        {0, -1, 0}, {0, 0, 0}, {0, 1, 1}, {1, -1, 1}, {1, 0, 1}, {1, 1, 2}, {1000, 1, 1001},
+    };
+    for (const Lookup &l : lookups)
+        EXPECT_EQ(v_tickat(tick(l.n, l.ms)), tick(l.found)) << l.n << " " << l.ms;
+}
+
+TEST_P(PaceGrid, AKeptFrameLeavesTheGridUnmoved) {
+    v_nextframe(tick(0));
+    EXPECT_EQ(v_due(), tick(1));
+    v_keepframe(v_tickat(tick(3, -1))); // kept through tick 3
+    EXPECT_EQ(v_due(), tick(4));
+    v_keepframe(v_tickat(tick(4))); // and one more
+    EXPECT_EQ(v_due(), tick(5));
+    EXPECT_EQ(v_nextframe(tick(5)), tick(6)); // drawn on time
+    EXPECT_EQ(v_due(), tick(6));
+    v_keepframe(v_tickat(tick(6, 1))); // just past a tick: kept through the next
+    EXPECT_EQ(v_due(), tick(8));
+    EXPECT_EQ(v_nextframe(tick(9, 1)), tick(10)); // drawn more than a tick late
+    EXPECT_EQ(v_due(), tick(10));
 }
 
 TEST(Pace, EveryPassPresentsUnpacedOrWhereTheBackEndSaysSo) {
@@ -139,4 +195,12 @@
     EXPECT_FALSE(v_takewant());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, PaceGrid,
+                         testing::Values(Grid{50, 20, 1000}, Grid{50, 20, 1007}, Grid{25, 40, 1033},
+                                         Grid{100, 10, 1003}, Grid{125, 8, 1001}),
+                         [](const testing::TestParamInfo<Grid> &info) {
+                             return std::to_string(info.param.hz) + "HzFrom" +
+                                    std::to_string(info.param.start);
+                         });
+
 } // namespace
